When `bex build` works from a build file, it should not quietly do something other than what the command line says. Today an OUT that names the build file itself lets the package replace its own description. A build file read from standard input can be combined with a packaged file that also comes from standard input, and one of the two gets nothing. A read error on standard input passes for the end of the text. Naming the compression that the file already has loses the file's level. The first three should fail with a clear message, and the last should keep the level.

The four cases have one thing in common: the command line and the build file meet in this code, and the result differs from what was asked without a word. `settleBuildFile` sorts out which argument is what, `textOf` fetches the text, and `openBuildFile` merges the file's requests into the arguments. Each of them accepts something that it should either refuse or treat differently.

The most harmful case is OUT. When the parser has put the only argument into `tree`, `settleBuildFile` moves it to `out` and does not look at what it names. With `bex build -f nfpm.yaml nfpm.yaml`, `out` becomes `nfpm.yaml`, the same file as `buildFile`. `PackageWriter::write` renames the finished package over its target, so a successful build probably destroys the YAML that it was made from. The form without `-f`, `bex build nfpm.yaml nfpm.yaml`, ends in the same state, so the check belongs after the move, where both forms have converged.

I compare the two with `fs::equivalent` rather than as strings, because `./nfpm.yaml` and `nfpm.yaml` are the same file. Refusing every OUT that ends in `.yaml` would be simpler, but it would also reject a package that somebody deliberately gives such a name, and that harms nothing. The overload with an `std::error_code` returns false when a path does not exist, which is the normal situation for a new OUT, and also for an empty one. The name `-` needs an exception: as a build file it is standard input, not a file on disk, so `isSameFile` says no when either side is `-`.

One consequence is slightly stricter than necessary. If OUT is a symlink to the build file, the writer would replace only the link, yet `fs::equivalent` follows it and the build is refused. I accept that, since such a command is far more likely a slip than an intention, and the message says what would happen.

The second case is standard input. `BuildArguments::standardInput` holds the path in the package for a file whose contents come from standard input, and `buildFile` may be `-`. Reading the build file consumes the stream to its end, so with a pipe or a redirected file whichever is read second finds nothing left. If that is the packaged file, the package probably gets an empty one. There is no sensible way to split the stream, so this is a `UsageError`, next to the existing one about `--control`. The message describes the conflict in words and does not name the option, whose spelling I would otherwise have to guess.

The third case is in `textOf`. It builds the string from `std::istreambuf_iterator<char>(std::cin)`, and such an iterator simply compares equal to the end when the buffer yields no more characters. With standard input synchronised with stdio, as it is by default, a failed read looks exactly like the end of the input. Take `bex build -f - out.bex < .`, where standard input is a directory: the text is empty today, and the user gets whatever the reader says about an empty build file. An error in the middle is worse, because the first part of a YAML file may well be valid YAML, only with fewer files in it.

I read with `std::fread` instead and ask `std::ferror(stdin)` afterwards. The directory example then gives an `inputOutput` error, "standard input: can't read: Is a directory", through `systemError`, which already produces that form of message. `errno` has to be saved straight after `std::fread`, because appending to the string may allocate. The loop ends on the first short count, and `std::fread` returns one only at the end or on an error, so a slow pipe does not cut the text short. An input of exactly 65536 bytes takes a second round that returns 0. I do not retry after an interrupted read: if a signal handler lets the call fail, ending with an error is better than waiting for more input.

The fourth case is the level. The present code takes `requests.level` only inside the branch where `arguments.compression` is unset. The reason in its comment is sound: a level belongs to one compression, and 19 for zstd means nothing to gzip. However, the branch asks who named the compression, not which one it is. If the file asks for zstd with level 19 and the command line also says zstd, `arguments.level` stays unset, and the writer presumably falls back to zstd's usual level, 3. The new condition compares the two values, so this input gives level 19. With gzip on the command line and the same file, the level stays unset, as it does now.

Comparing the two optionals also covers the remaining combinations. If the command line names no compression, `arguments.compression` has just been copied from the request, so they are equal and the file's level is taken, even when both are empty; that matches the present result. If only the command line names a compression, a level in the file does not apply, again as now. A level from the command line always wins. I put this into `takeCompression`, so that the rule and its comment stand in one place.

The existing usage checks keep their order and texts; the new check on standard input comes between them and the one on OUT after them, so a command that is refused today is still refused, with the same message unless it has one argument too many and also wants standard input twice. `<iostream>` and `<iterator>` served only the old read, so they give way to the headers for `std::array`, `errno`, `std::size_t` and `std::fread`.

Tests should pin down the refusal of OUT for both spellings of the command and for `./nfpm.yaml`, and check that the YAML is unchanged afterwards. They should also cover the conflict over standard input, a directory as standard input, and a piped build file larger than 65536 bytes that still arrives whole. For the level, three cases are enough: the same compression on both sides, different ones, and the same compression with an explicit level on the command line.

@@ -1,8 +1,10 @@
 #include "verbs/BuildFiles.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,11 +30,33 @@
     return (suffix == ".yaml" || suffix == ".yml") && !fs::is_directory(path, failure);
 }
 
+/// Whether both name one file on disk, however they are spelled. "-" is a stream and no such file.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code failure;
+    return one != "-" && other != "-" && fs::equivalent(one, other, failure);
+}
+
+/// Standard input to its end. A failed read is an error: the text before it may be a sound build file, too, only
+/// one of another package.
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, 65536> buffer{};
+    std::size_t got = buffer.size();
+    int errorNumber = 0;
+    // Only the end or an error makes the count short.
+    while (got == buffer.size()) {
+        got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        errorNumber = errno;
+        text.append(buffer.data(), got);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw systemError("standard input", "read", errorNumber);
+    }
+    return text;
+}
+
 std::string textOf(const std::string& path) {
-    if (path != "-") {
-        return readFile(path);
-    }
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return path == "-" ? readStandardInput() : readFile(path);
 }
 
 /// The reader has checked the word; "" and "none" mean the same.
@@ -44,6 +68,17 @@
         return StripKind::dbgsym;
     }
     return StripKind::none;
+}
+
+/// Options go before the file. A level of the file is one of its compression: it counts where the package gets
+/// that compression, even if an option names it as well.
+void takeCompression(BuildArguments& arguments, const buildfile::Requests& requests) {
+    if (!arguments.compression) {
+        arguments.compression = requests.compression;
+    }
+    if (!arguments.level && arguments.compression == requests.compression) {
+        arguments.level = requests.level;
+    }
 }
 
 }  // namespace
@@ -59,6 +94,10 @@
     if (!arguments.controlFile.empty()) {
         throw UsageError("--control and a build file exclude each other");
     }
+    // Whichever is read first leaves nothing for the other.
+    if (arguments.buildFile == "-" && arguments.standardInput) {
+        throw UsageError("standard input can't be both the build file and a file of the package");
+    }
     if (!arguments.tree.empty() && !arguments.out.empty()) {
         throw UsageError(stream::escapeForDisplay(arguments.out) +
                          ": one argument too many: with a build file there is no TREE");
@@ -66,6 +105,9 @@
     // The parser has taken the only argument for TREE.
     if (!arguments.tree.empty()) {
         arguments.out = std::exchange(arguments.tree, "");
+    }
+    if (isSameFile(arguments.out, arguments.buildFile)) {
+        throw UsageError(stream::escapeForDisplay(arguments.out) + ": the package would replace its own build file");
     }
 }
 
@@ -81,13 +123,7 @@
     for (const auto& note : requests.notes) {
         context.console.note(stream::escapeForDisplay(arguments.buildFile) + ": " + note);
     }
-    if (!arguments.compression) {
-        arguments.compression = requests.compression;
-        // A level of the file is one of its compression.
-        if (!arguments.level) {
-            arguments.level = requests.level;
-        }
-    }
+    takeCompression(arguments, requests);
     arguments.time = requests.time;
     if (!arguments.strip) {
         arguments.strip = stripKindOf(requests.strip);
